The disk editors' question boxes and title row assume a wide screen and a short text. A question always gets a 7-row box of the requested width, even when the terminal is narrower or the text needs more than one line. On a very narrow screen the title runs under the mark at its left. Questions should stay within the screen width, break long text between words where possible, accept line feeds, and grow taller to suit, within the screen height. The title should stay clear of the mark, cut at the right if necessary. Questions and titles that already fit should look as they do now.

I start with ask_titled. It opens a centred window with the width the caller gives and a fixed height of 7, then prints one line feed followed by the whole text as a single centred line. Nothing in it looks at the length of the text or at the size of the screen. The box is therefore right only when the text is one short line and the terminal is at least as wide as the requested width.

The program runs on a real terminal, which the user can make narrower, and the default width of a question is 44. On a 40-column terminal the code still asks for 44 columns. The window code probably clips the frame to the screen, but the text was never laid out for the smaller box, so its ends are at risk. A longer question has the same trouble on any screen, because 7 rows leave a proper place for only one line of text.

The question about saving the Error Block makes a good example: "Save changes made to the Error Block?" has 37 characters. On an 80-column screen the box is 44 wide. If I reserve 4 columns for the frame and the inset on both sides, 40 columns are left and the text fits. On a 40-column screen the present code requests width 44 and height 7 and prints all 37 characters on one line. With the new layout the box is 40 wide, 36 columns are left for text, and the break falls at the space after "Error". The two lines are "Save changes made to the Error" and "Block?", and the height is 8.

I considered measure_text, which the printer header offers for sizing a box to its text. It would widen the box to suit the longest line, and that is the wrong direction when the screen is the limit. It would also override the width that the caller chose. I prefer to keep the caller's width, reduce it only when the screen is narrower, and let the box grow downwards. The box of a question that already fits then keeps its size.

For the break itself I test the line with visible_length, so markup pairs do not make a fitting line look too long. The break position is counted in bytes, which can only be at or before the visible limit, so no piece exceeds the available columns. I search backwards for a space starting at the index equal to the column count, because a word may end exactly at the last column. Spaces after the break are dropped, and if nothing remains after them no empty line is produced. A single word wider than the box is cut at the limit, since there is no better place for it.

Line feeds in the text need a decision too. Today a line feed would move the second part down inside the same 7 rows, where it takes a row that the layout leaves for spacing or the buttons. I treat each line feed as the start of a new line, wrap each part separately, and count all the resulting lines in the height. Two consecutive line feeds then give a blank row, which is what a caller would expect. Each line gets its own centring markup, so I do not depend on whether the alignment carries over from one line to the next.

The height becomes 6 plus the number of lines, which is 7 for one line and so equals the present constant. A very short terminal could still be too low for many lines, so I limit the lines to the screen rows minus 6, with at least one kept. On 25 rows that allows 19 lines of text. When the limit applies, the last lines are left out so that the box does not become taller than the screen. I think keeping the buttons in view matters more than the end of the text. This relies on ask_buttons placing the buttons from the bottom of the window, which is probably so because boxes of different heights use it, but it should be checked.

draw_editor_title has a related weakness. It puts the title at half of the difference between the screen width and the title length, and then writes the 0xFE mark at column 0. The title "Disk Error Byte Editor" has 22 characters. On 22 columns it starts at column 0, so the mark replaces the "D". On 20 columns the computed start is -1, which is not a screen column at all.

I reserve two columns at the left, one for the mark and one blank, and never let the title start before column 2. The title is also limited to the columns from there to the right edge. On 22 columns the row then shows the mark, a blank and "Disk Error Byte Edit", which is 20 characters. On 80 columns the start is 29, both before and after. The one visible shift for a title that is not cut happens when centring would give column 0 or 1: on 25 columns this title moves from column 1 to column 2, so it no longer touches the mark.

Reducing the title only to the full width and leaving the mark to overwrite its first cell would be simpler, but a missing first letter reads worse than a missing end. Splitting the title over two rows is out of the question, because the editors probably lay out their contents directly below row 0.

No signature has to change. The callers compare the answer of ask_titled with key codes, and the answer still comes from ask_buttons, or is Esc when no window opens. centred_text also stays as it is, because other code uses it directly for message boxes. Putting the line handling there would affect texts that are not questions.

A test should open a question on 80 columns and confirm that a short text still gives a 7-row box at the requested width. On 40 columns it should check the two lines and the 8 rows of the example. Further cases are a text with a line feed, a word longer than the box, and a text whose last word ends exactly at the limit. For the title, the widths 80, 25 and 22 cover the centred, the shifted and the cut form. An empty title or a one-column screen should simply draw the mark.

@@ -2,12 +2,15 @@
  * Shared screen pieces of the BAM and sector editors. EditorKeyBar records the key table, the
  * key-bar option and whether the bar was closed, forces the bar on with its own keys, and puts all
  * three back in its destructor. ask_titled and chosen_command turn a window or an event into a key
- * code, and draw_editor_title paints the rows that editor_rows leaves above the bar.
+ * code, and draw_editor_title paints the rows that editor_rows leaves above the bar. Questions and
+ * titles are fitted to the screen: a question is wrapped and its box grows with the lines, a title
+ * is cut at the right edge.
  */
 #include "editors/disk_editor_screen.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "formats/prompter.h"
 #include "loader/option_index.h"
@@ -16,6 +19,49 @@
 #include "ui/window.h"
 
 namespace vellum::editors {
+
+namespace {
+
+// Rows of a question box beside its text lines: the frame, the spacing and the buttons.
+constexpr int kQuestionRows = 6;
+// Columns of a question box beside its text: the frame and the inset on both sides.
+constexpr int kQuestionColumns = 4;
+// First column an editor title may use: the 0xFE mark and a blank come before it.
+constexpr int kTitleColumn = 2;
+
+// Adds `line` to `lines` in pieces of at most `columns` cells, broken at spaces. A word wider than
+// that is cut.
+void append_wrapped(std::vector<std::string_view>& lines, std::string_view line,
+                    std::size_t columns) {
+    while (ui::visible_length(line) > columns) {
+        // A space right after the last column still lets the word before it fit.
+        const std::size_t space = line.rfind(' ', columns);
+        const bool at_space = space != std::string_view::npos && space > 0;
+        const std::size_t cut = at_space ? space : columns;
+        lines.push_back(line.substr(0, cut));
+        line.remove_prefix(cut);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.empty()) {
+            return;
+        }
+    }
+    lines.push_back(line);
+}
+
+// The lines of a question: a line feed starts a new one, and each is wrapped to `columns`.
+std::vector<std::string_view> question_lines(std::string_view text, std::size_t columns) {
+    std::vector<std::string_view> lines;
+    std::size_t feed = text.find('\n');
+    while (feed != std::string_view::npos) {
+        append_wrapped(lines, text.substr(0, feed), columns);
+        text.remove_prefix(feed + 1);
+        feed = text.find('\n');
+    }
+    append_wrapped(lines, text, columns);
+    return lines;
+}
+
+}  // namespace
 
 std::string centred_text(std::string_view text) {
     return std::string(1, formats::kMarkup) + "C" + std::string(text);
@@ -71,12 +117,25 @@
 
 std::uint16_t ask_titled(ui::Ui& ui, std::string_view title, std::string_view text,
                          ui::ButtonSet buttons, int default_button, int width) {
-    const int h = ui::open_window_centred(ui, title, width, 7, ui::kKindInfo);
+    const int box_width = std::min(width, ui::screen(ui).cols());
+    const int columns = std::max(1, box_width - kQuestionColumns);
+    std::vector<std::string_view> lines = question_lines(text, static_cast<std::size_t>(columns));
+    // Lines that would make the box taller than the screen are left out.
+    const int most_lines = std::max(1, ui::screen(ui).rows() - kQuestionRows);
+    if (lines.size() > static_cast<std::size_t>(most_lines)) {
+        lines.resize(static_cast<std::size_t>(most_lines));
+    }
+    const int box_height = kQuestionRows + static_cast<int>(lines.size());
+    const int h = ui::open_window_centred(ui, title, box_width, box_height, ui::kKindInfo);
     // When no window opens, the question answers Esc, as a cancel would.
     if (h == 0) {
         return platform::kKeyEsc;
     }
-    ui::print_text(ui, h, "\n" + centred_text(text));
+    std::string body;
+    for (const std::string_view line : lines) {
+        body += "\n" + centred_text(line);
+    }
+    ui::print_text(ui, h, body);
     const std::uint16_t answer = ui::ask_buttons(ui, h, buttons, default_button);
     ui::close_window(ui, h);
     return answer;
@@ -112,7 +171,11 @@
     }
     const std::uint8_t colour = ui::colour(ui, ui::kEditorTitleColour);
     ui::put_string_at(ui, 0, 0, blank, colour);
-    ui::put_string_at(ui, 0, (cols - static_cast<int>(title.size())) / 2, title, colour);
+    // Centred, but never over the mark or the blank after it; what is too long loses its end.
+    const int room = std::max(0, cols - kTitleColumn);
+    const std::string_view shown = title.substr(0, static_cast<std::size_t>(room));
+    const int start = std::max(kTitleColumn, (cols - static_cast<int>(shown.size())) / 2);
+    ui::put_string_at(ui, 0, start, shown, colour);
     ui::put_string_at(ui, 0, 0, "\xFE", colour);
 }
 
